Calculations that repeat one hot water temperature, such as a sweep over condensing temperatures, request water's heat capacity from the property library each time, and this also forces fluids to be reloaded. Make consecutive calculations at an unchanged hot water temperature cheaper, with identical figures and messages.

Evaluate starts every calculation with an Ask for the Cp of "WATER". The property layer loads a fluid unless it is the one loaded last, and the rest of the calculation works on the refrigerant. Two consecutive calculations for R22 therefore load water, then R22, then water again, then R22 again. The water request costs its own state evaluation and also evicts the refrigerant that the next calculation needs. Loading a fluid is probably the expensive part, though I have not measured it.

The request depends on a single input, Temperaturehotspring, because the fluid, the "TP" code and detail::kHotWaterPressure are fixed. I keep the last temperature and its heat capacity, and ask again only when the temperature differs. One entry is enough for a sweep that varies the refrigerant, the flow or the condensing temperature, and it cannot grow the way a map of temperatures would. Reordering the requests would not help, since each calculation would still alternate between two fluids, and it could change which failure is reported first. The entry is thread_local, which matches the per-thread state of the property layer and needs no lock.

The comparison is exact, so a nearby temperature never receives a neighbour's value, and a NaN would always lead to a new request. Ask throws before anything is stored, so a failed request is repeated next time with the same message, and the previous good entry survives. One consequence is that a repeated temperature no longer notices if water becomes unavailable after a successful request. I accept that, because the value already obtained remains correct.

For two calculations at 50 degrees, the present code asks for water at 323.15 K twice; the new code asks once, and the second calculation uses the same double. For 50, 60 and 50 again, both versions ask three times. A test should run that last sequence and require the first and third results to be equal and the second to match a calculation at 60 on a fresh thread. It should also check that a failing temperature gives its message twice in a row.

@@ -1,7 +1,8 @@
 /*
  * Computes the basic cycle, whose evaporator takes its heat from hot water. ReadBasicCycleInput
  * turns the form's texts into numbers. CalcBasicCycle checks them and then runs Evaluate. Evaluate
- * asks the library for water's heat capacity and derives the evaporator duty from the water cooled
+ * takes water's heat capacity from the library, or from the thread's last request where the
+ * temperature is the same, and derives the evaporator duty from the water cooled
  * to the evaporating temperature. It builds the result from the state points shared with the
  * comparison. A CycleFailure thrown during Evaluate becomes the outcome's message.
  */
@@ -21,11 +22,26 @@
 // EV gives the evaporator duty in tons of refrigeration, at 3.517 kW per ton.
 constexpr double kKwPerTonOfRefrigeration = 3.517;
 
+// The heat capacity of the hot water at a temperature in degrees C. Each thread keeps its last
+// answer: asking for water again would also unload the refrigerant that the next calculation needs.
+double HotWaterHeatCapacity(double temperature) {
+  struct Answer {
+    double temperature;
+    double cp;
+  };
+  thread_local std::optional<Answer> last;
+  if (!last || last->temperature != temperature) {
+    // The temperature goes to the library in kelvin, at the fixed hot-water pressure.
+    const double cp = Ask(property::Cp, "WATER",
+                          {"heat capacity", "hot water", "TP",
+                           temperature + detail::kKelvinOffset, detail::kHotWaterPressure});
+    last = Answer{temperature, cp};
+  }
+  return last->cp;
+}
+
 BasicCycleResult Evaluate(const BasicCycleInput& in) {
-  // The temperature goes to the library in kelvin, at the fixed hot-water pressure.
-  const double cpw = Ask(property::Cp, "WATER",
-                         {"heat capacity", "hot water", "TP",
-                          in.Temperaturehotspring + detail::kKelvinOffset, detail::kHotWaterPressure});
+  const double cpw = HotWaterHeatCapacity(in.Temperaturehotspring);
   const detail::CycleConditions conditions = detail::BasicCycleConditions(in);
   const double Te = conditions.evaporating;
   // BasicCycleConditions puts Te 5 K below the hot water, so the water always cools by 5 K: 1 kg/s
